In bar mode, `pageLines` decides how many beats a chord gets and also handles every bar line, beat symbol and four-bar line break on the same raw string and counter. The rules for placing a bar line are spread over several branches, two of which test for a state that cannot occur, so changing the layout safely is difficult. Separate the placing of bar lines, beat symbols and line breaks from the working out of chord lengths, with each placing rule stated in one place. The chart text must stay identical, blanks included, for every page and setting.

In bar mode, `pageLines` does two jobs in one loop. It works out how many beats each chord spans, and it assembles the text: the opening bar line, the name, the beat symbols, the bar lines in between, the line break after four bars and the closing bar line. Both jobs share the local variables `line` and `n`, so a change to one rule means checking every branch that touches either of them.

The test `n % beatsPerBar == 0` stands in two branches, one before a chord name and one before a beat symbol. A bar line is also written when a line is empty, when `fourBars` closes a line, when a page has no chords and when the last line is finished. Together these places define what a bar line looks like, but no single place says so.

Two of the conditions guard against a state that does not happen. The branch before a chord name tests `line != bar`, and so does the final one. Whenever `line` becomes just the bar, the same pass goes on to append either a chord name with a blank or a beat symbol. By the time either test runs, `line` is therefore empty or longer than the bar alone. A reader has to trace the whole loop to find this out, and I want those tests gone.

There is also a detail that I must not lose. Before a chord name that starts a bar, and at the end of the page, the code appends `" " + bar` unconditionally. Inside a chord, and at a four-bar break, it calls `addSeparator` first, which adds a blank only when one is missing. Since a chord name is always followed by a blank, the two ways differ after a chord that fills just one beat at the end of its bar.

Take a 4/4 page with C for 36 ticks and G for 12 ticks, with dots. The present lines give C three beats and G one, so `line` holds `| C . . G ` with a trailing blank, and the last statement makes it `| C . . G  |` with two blanks before the closing bar. If G lasts 24 ticks instead, the next bar line falls inside G and goes through `addSeparator`. The result is then `| C . . G | . . . . |`, with a single blank before the middle bar.

The double blank looks accidental, and it is tempting to remove it along the way. I leave it alone, because people may already have exported charts in this form, and the page tests compare complete lines, so they probably fix such spacing. Rearranging the code and changing its output are separate decisions. What I can do is give the unconditional form its own small function, with a comment that explains the two blanks.

My plan is a small class, `BarLayout`, in the anonymous namespace. It owns the line being written and the number of beats written so far, and it appends finished lines to the list that `pageLines` returns. It offers `addName`, `addBeatSymbol`, `endBeat`, `beatsToBarEnd` and `finish`. `pageLines` keeps the conversion from ticks to beats and the decision that the last chord is stretched, and no longer touches the text of a bar.

I considered free functions that take `line` and `n` by reference, in the style of `addSeparator`. Each of them would also need the beats per bar, the beat symbol or the output list, so the same group of arguments would travel through every call. That group is the state of an object, and a class also stops other code from changing the counter without going through the rules. The class stays local to this source file, so the declared interface does not change and `AppCommands.cpp` and `ExportCommand.cpp` go on calling the export as they do now.

I also considered building a list of bars first and joining it into lines at the end. That would be neat if every chord took whole beats, but a chord shorter than a beat gets zero beats, and its name is still written without moving the counter. If such a chord is followed by another at a bar start, the present code writes a bar line between them although no beat has passed. A list of bars would need a special case to reproduce that, whereas keeping the running counter and the same conditions reproduces it directly.

The stretching of the last chord becomes a question to the layout: how many beats are missing before the bar is full. With 5 beats written and a chord of 2, the present expression computes a remainder of 3 and sets `beats` to 4 + 2 - 3, which is 3. The new `beatsToBarEnd` finds the same remainder and returns 1, which is added to 2 and also gives 3. When the remainder is 0 it returns 0, so a chord that already ends on a bar is left as it is. The clamp of negative lengths to zero stays in front of this, so the function never receives a negative count.

The four-bar break needs attention because it empties the line in the middle of a chord. Consider one C of 240 ticks in 4/4 with `fourBars` on, which is 20 beats. After the sixteenth beat the line is closed, stored and cleared, and the seventeenth beat starts from an empty line. `addBeatSymbol` sees a bar start, `addSymbol` adds no blank to an empty line, and the second line becomes `| . . . . |`, exactly as now. If the page ends right on such a break, `finish` meets an empty line and adds nothing.

A page without chords currently builds its bar by hand. In the new form it writes `beatsPerBar` beat symbols through the same two calls that a chord uses, and the first of them puts the opening bar line in place because the counter is at zero. In 4/4 with dots this gives `| . . . . |`, and with slashes in 3/4 it gives `| / / / |`, the same as before. The count reaches at most 4 here, so the four-bar break cannot trigger.

The plain list without bars has nothing to do with any of this, and I leave its text alone. Its `line` variable moves into that branch, because nothing after it needs a shared string any more. The comment at the top of the file gains a mention of `BarLayout`, and the comments about the counter and the four-bar break move to the class that now holds those rules.

Tests should pin whole lines, since blanks are the part that is easiest to get wrong. The cases worth having are a one-beat chord before a bar line, a chord that crosses a bar line, a chord that crosses the four-bar break, a page that ends exactly on that break, a chord shorter than a beat, and an empty page in both metres. Each of them should expect what the present code gives. Any difference in these lines would be a mistake in the restructuring and not an improvement.

@@ -4,7 +4,7 @@
  * page's chord lines from pageLines, then spaces every line out with blank ones. write saves the
  * joined lines through a temporary file. The settings choose whether each page is printed once
  * next to the sequence or in playing order, and whether chords are laid out in bars with beat
- * symbols.
+ * symbols; BarLayout places those bar lines and symbols.
  */
 #include "files/ChordTextExport.h"
 
@@ -19,6 +19,78 @@
 void addSeparator(std::string& line) {
     if (!line.empty() && line.back() != ' ') line += ' ';
 }
+
+// Writes the chord lines of one page in bar mode. It holds the line being written and the number of
+// beats written so far on the page; bar lines and four-bar line breaks are placed by that number.
+class BarLayout {
+public:
+    BarLayout(Llist<std::string>& out, int beatsPerBar, const ChordTextSettings& settings)
+        : out_(out),
+          beatsPerBar_(beatsPerBar),
+          beatSymbol_(settings.dots ? "." : "/"),
+          fourBars_(settings.fourBars) {}
+
+    // Writes a chord name and a blank, after a bar line when the name starts a line or a bar.
+    void addName(const std::string& name) {
+        if (line_.empty()) {
+            addSymbol(barLine_);
+        } else if (atBarStart()) {
+            closeBar();
+        }
+        addSymbol(name + " ");
+    }
+
+    // Writes a beat symbol, after a bar line when the beat starts a bar.
+    void addBeatSymbol() {
+        if (atBarStart()) addSymbol(barLine_);
+        addSymbol(beatSymbol_);
+    }
+
+    // Counts the beat just written. With fourBars the line is closed and a new one begun after
+    // every 16 beats in 4/4, or 12 in 3/4.
+    void endBeat() {
+        ++beats_;
+        if (!fourBars_ || beats_ % (4 * beatsPerBar_) != 0) return;
+        addSymbol(barLine_);
+        out_.add(line_);
+        line_.clear();
+    }
+
+    // The beats still missing from the last bar once `beats` more are written; 0 when it is full.
+    int beatsToBarEnd(int beats) const {
+        const int remainder = (beats_ + beats) % beatsPerBar_;
+        return remainder == 0 ? 0 : beatsPerBar_ - remainder;
+    }
+
+    // Closes the last line. One that endBeat has just closed is empty here and is not added again.
+    void finish() {
+        if (line_.empty()) return;
+        closeBar();
+        out_.add(line_);
+        line_.clear();
+    }
+
+private:
+    bool atBarStart() const { return beats_ % beatsPerBar_ == 0; }
+
+    // Appends a symbol, with a blank before it where the line needs one.
+    void addSymbol(const std::string& symbol) {
+        addSeparator(line_);
+        line_ += symbol;
+    }
+
+    // Ends the bar before a chord name or at the end of the page. The blank is always written, so
+    // a name that fills the last beat, which brings its own blank, is followed by two.
+    void closeBar() { line_ += " " + barLine_; }
+
+    Llist<std::string>& out_;
+    const int beatsPerBar_;
+    const std::string beatSymbol_;
+    const std::string barLine_ = "|";
+    const bool fourBars_;
+    std::string line_;
+    int beats_ = 0;
+};
 
 // Splits at the last '/', and the folder keeps its slash: "a/b/s.txt" gives "a/b/" and "s.txt". A
 // path without a slash is all name and no folder.
@@ -65,68 +137,43 @@
 Llist<std::string> ChordTextExport::pageLines(const std::vector<ChordTextChord>& chords, bool threeFour,
                                               const ChordTextSettings& settings) {
     Llist<std::string> out;
-    std::string line;
     // Without bars every chord name goes on one line, each followed by a blank, and chord lengths
     // are ignored. An empty page gives one empty line.
     if (!settings.bars) {
+        std::string line;
         for (const ChordTextChord& chord : chords) line += chord.name + " ";
         out.add(line);
         return out;
     }
-    const std::string bar = "|";
-    const std::string beat = settings.dots ? "." : "/";
     const int beatTicks = threeFour ? 16 : 12;
     const int beatsPerBar = threeFour ? 3 : 4;
-    // n counts the beats written so far on the page; bar lines and four-bar line breaks are placed
-    // by it.
-    int n = 0;
+    BarLayout layout(out, beatsPerBar, settings);
     for (std::size_t k = 0; k < chords.size(); ++k) {
         const ChordTextChord& chord = chords[k];
-        if (line.empty()) {
-            line = bar;
-        } else if (line != bar && n % beatsPerBar == 0) {
-            line += " " + bar;
-        }
-        addSeparator(line);
-        line += chord.name + " ";
+        layout.addName(chord.name);
         // Integer division by beatTicks: in 4/4 a chord of 48 ticks spans 4 beats and one of 30
         // ticks spans 2.
         int beats = chord.length / beatTicks;
         if (beats < 0) beats = 0;
         if (k + 1 == chords.size()) {
-            // The last chord is stretched to fill its bar. In 4/4 with n = 5 and 2 beats, the
-            // remainder is 3 and beats becomes 4 + 2 - 3 = 3, so the page ends at beat 8.
-            const int remainder = (n + beats) % beatsPerBar;
-            if (remainder != 0) beats = beatsPerBar + beats - remainder;
+            // The last chord is stretched to fill its bar. In 4/4 with 5 beats written and a chord
+            // of 2 beats, 1 beat is missing and beats becomes 3, so the page ends at beat 8.
+            beats += layout.beatsToBarEnd(beats);
         }
         for (int i = 0; i < beats; ++i) {
-            // The first beat is the chord name itself. Each further beat adds a beat symbol, after
-            // a bar line when it starts a bar.
-            if (i > 0) {
-                if (n % beatsPerBar == 0) {
-                    addSeparator(line);
-                    line += bar;
-                }
-                addSeparator(line);
-                line += beat;
-            }
-            ++n;
-            // With fourBars the line is closed and a new one begun after every 16 beats in 4/4, or
-            // 12 in 3/4.
-            if (settings.fourBars && n % (4 * beatsPerBar) == 0) {
-                addSeparator(line);
-                line += bar;
-                out.add(line);
-                line.clear();
-            }
-        }
-    }
+            // The first beat is the chord name itself. Each further beat adds a beat symbol.
+            if (i > 0) layout.addBeatSymbol();
+            layout.endBeat();
+        }
+    }
+    // A page without chords is printed as one bar of beat symbols.
     if (chords.empty()) {
-        line = bar;
-        for (int i = 0; i < beatsPerBar; ++i) line += " " + beat;
-    }
-    // A line that fourBars has just flushed is empty here and is not added again.
-    if (line != bar && !line.empty()) out.add(line + " " + bar);
+        for (int i = 0; i < beatsPerBar; ++i) {
+            layout.addBeatSymbol();
+            layout.endBeat();
+        }
+    }
+    layout.finish();
     return out;
 }
 
